The archive tests check where an entered draw lands only for the built-in history of 618 draws. In the size-limit test the stored draws all equal the entry, so a correction written over the wrong draw still passes. Please cover corrections and appends on the shortest permitted history and on one draw more, and make the size-limit test check the contents of the archives it gets. Please also check that such an archive, once taken as the history, shows the entry in the right recent row. A misplaced entry would silently spoil a user's saved draws.

ArchiveWithEntry turns a selected row and an entered draw into a whole archive. Its caller SaveEnteredDraw writes that archive to the history file and then takes it as the store. An entry at the wrong index therefore overwrites a real draw on disk, and the position of the entry deserves the strictest check in these tests.

ReplacesOneOfTheLast208OrAppendsTheNextDraw loads the built-in history and tries three selections: 208 gives index 617, 1 gives index 410 and 209 appends at 618. It compares the result draw by draw, which is thorough, but it does so for one history length. An implementation that added selectedRecent - 1 to a fixed 410, instead of to the draw count minus 208, would pass all three cases.

GrowsNoFurtherThanAHistoryFileMayHold does use other lengths, MaximumHistoryDraws - 1 and MaximumHistoryDraws, but it fills the history with copies of Entry(). Its comment says that only the count matters, and that holds for the question of whether an append is allowed. For the correction at the end it means that EXPECT_TRUE sees only that some archive comes back. With 11367 stored draws, selection 208 must replace index 11366. If index 11159 were replaced instead, the test would pass, and even a comparison of contents could not tell, because each stored draw is already {3, 9, 14, 22, 30}.

So the first need is a history whose draws are distinguishable from each other and from the entry. I build it from the index: draw k takes one number from each of the five columns of seven, with the row given by a base-7 digit of k. That separates 7^5 = 16807 draws, more than the 11367 a history may hold. Draw 11366, for example, has the digits 5, 6, 0, 5 and 4, lowest first, and becomes {6, 14, 15, 27, 33}. The numbers ascend and lie in 1 to 35, so each draw is also valid. Entry() can never turn up among them, because 9 and 14 both come from the column 8 to 14, while a generated draw has exactly one number there.

I prefer this to random draws, because a failure then names an index that anyone can recompute by hand, and no seed is involved. Slicing the built-in archive would serve for 208 draws, but it cannot reach the maximum, and it would make the expectations depend on whatever numbers the built-in history holds.

For the position test I add the number of stored draws to the case table. The three built-in cases stay with the same expected sizes and indices, and they still run against the real built-in history. I assert that it holds 618 draws, because the loop rebuilds the history only when a case asks for a different length. Without that assertion, a changed built-in count would quietly swap in generated draws.

The new lengths are 208 and 209. At 208 the whole history is selectable, so selection 1 is index 0, selection 208 is index 207, and selection 209 appends at index 208 and gives 209 draws. At 209 the oldest draw falls out of reach: selection 1 is index 1, selection 208 is index 208, and an append lands at 209. The fixed offset of 410 from above fails in these cases, and so does an offset that is one too low or too high. I do not go below 208, since RebuildFromArchive is documented to need at least that many draws.

The comparison loop can stay as it is, because it reads ArchiveDraw only where the entry does not stand. Its comment names index 618 as the one the history lacks, which is too narrow once the lengths vary, so it has to speak of the index one past the end. The trace should also give both the stored count and the selection, because the selection alone no longer identifies a case.

In the size-limit test I keep the has_value check unchanged and add contents to it. When the append is allowed, the result must equal the stored draws followed by the entry. That happens for 11366 stored draws, and the expected archive then has exactly 11367. For the correction I try both ends of the selectable range. With 11367 stored draws, selection 1 must change index 11159 and selection 208 index 11366. With 11366 stored, the indices are 11158 and 11365. Comparing whole vectors also pins the size, so a correction that appended by mistake fails as well.

The remaining gap is the step after the archive is made, when it becomes the history. I add a test that rebuilds a fresh DrawHistory from the archive and compares its recent rows with those of the built-in history. After an append the count is 619, the entry is row 208, and each other row holds what the row after it held before. After a correction the count stays 618 and no row moves: selection 208 puts the entry in row 208 and selection 1 puts it in row 1. Row 209 must be empty again in all three cases, since DrawHistory promises an empty row there for the next draw.

That test stays at the level of DrawHistory on purpose. Going through SaveEnteredDraw would need an application object and a history file, which is a different kind of test. The selection that the save moves after an append is therefore outside what I check here.

The cost is small. The longest histories are copied a few times and compared as vectors, and the loop that makes one expectation per draw runs only on the short histories and the built-in one. I use std::vector, std::size_t and std::uint8_t by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,8 +5,11 @@
 #include "data/HistoryFile.h"
 #include "dated/EntrySaving.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,17 @@
     EXPECT_EQ(ToggleEntry(slots, 6), EntryToggle::Unchanged);
 }
 
+// A history of count draws, no two alike and none equal to Entry(). Draw k takes one number from
+// each column of the grid, its row given by a base-7 digit of k, which tells 7^5 = 16807 draws
+// apart; Entry() takes two numbers, 9 and 14, from the same column.
+std::vector<Draw> StoredDraws(int count) {
+    std::vector<Draw> draws(count);
+    for (int k = 0; k < count; ++k)
+        for (int column = 0, rest = k; column < NumbersPerDraw; ++column, rest /= 7)
+            draws[k].numbers[column] = static_cast<std::uint8_t>(column * 7 + 1 + rest % 7);
+    return draws;
+}
+
 Draw Entry() {
     return Draw{{3, 9, 14, 22, 30}};
 }
@@ -89,35 +103,81 @@
 TEST(EntryArchive, ReplacesOneOfTheLast208OrAppendsTheNextDraw) {
     DrawHistory history;
     history.LoadHistory();
+    ASSERT_EQ(history.DrawCount(), 618);
     struct Case {
+        int stored;
         int selectedRecent;
         std::size_t size;
         int drawIndex;
     };
     // The selection counts from 1 at the oldest of the last 208 draws. With 618 stored, 1 is index
-    // 618 - 208 = 410 and 208 is 617; 209 falls one past the end and appends at 618.
-    for (Case c : {Case{208, 618, 617}, Case{1, 618, 410}, Case{209, 619, 618}}) {
-        SCOPED_TRACE(c.selectedRecent);
+    // 618 - 208 = 410 and 208 is 617; 209 falls one past the end and appends at 618. The shortest
+    // history can be corrected from its first draw on; with one draw more, the first is out of reach.
+    const Case cases[] = {
+        {618, 208, 618, 617}, {618, 1, 618, 410}, {618, 209, 619, 618}, // the built-in history
+        {208, 208, 208, 207}, {208, 1, 208, 0},   {208, 209, 209, 208},
+        {209, 208, 209, 208}, {209, 1, 209, 1},   {209, 209, 210, 209},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " stored, selection " << c.selectedRecent);
+        if (history.DrawCount() != c.stored)
+            history.RebuildFromArchive(StoredDraws(c.stored));
         auto archive = ArchiveWithEntry(history, c.selectedRecent, Entry());
         ASSERT_TRUE(archive);
         ASSERT_EQ(archive->size(), c.size);
         // ArchiveDraw is read only where the entry does not stand, so an append never asks the
-        // history for index 618, which it lacks.
+        // history for the index one past its end, which it lacks.
         for (int k = 0; k < static_cast<int>(c.size); ++k)
             EXPECT_EQ((*archive)[k], k == c.drawIndex ? Entry() : history.ArchiveDraw(k)) << k;
+    }
+}
+
+TEST(EntryArchive, BecomesAHistoryWithTheEntryInItsRecentRow) {
+    DrawHistory before;
+    before.LoadHistory();
+    struct Case {
+        int selectedRecent;
+        int drawCount;
+        int entryRow;
+    };
+    // An appended draw becomes row 208 and moves the others up by one; a correction moves none.
+    for (Case c : {Case{209, 619, 208}, Case{208, 618, 208}, Case{1, 618, 1}}) {
+        SCOPED_TRACE(c.selectedRecent);
+        auto archive = ArchiveWithEntry(before, c.selectedRecent, Entry());
+        ASSERT_TRUE(archive);
+        DrawHistory after;
+        after.RebuildFromArchive(*archive);
+        EXPECT_EQ(after.DrawCount(), c.drawCount);
+        const int moved = c.drawCount - before.DrawCount();
+        for (int row = 1; row <= RingSize; ++row)
+            EXPECT_EQ(after.RecentDraw(row), row == c.entryRow ? Entry() : before.RecentDraw(row + moved))
+                << row;
+        // The row of the next draw is empty again.
+        EXPECT_EQ(after.RecentDraw(NextRecentIndex), Draw{});
     }
 }
 
 TEST(EntryArchive, GrowsNoFurtherThanAHistoryFileMayHold) {
     DrawHistory history;
     for (int count : {MaximumHistoryDraws - 1, MaximumHistoryDraws}) {
-        // Only the count matters here, so the draws may all be equal. One below the maximum, an
-        // append just reaches it; at the maximum it gives no archive.
-        history.RebuildFromArchive(std::vector<Draw>(count, Entry()));
+        // One below the maximum, an append just reaches it; at the maximum it gives no archive.
+        const std::vector<Draw> stored = StoredDraws(count);
+        history.RebuildFromArchive(stored);
         auto archive = ArchiveWithEntry(history, NextRecentIndex, Entry());
         EXPECT_EQ(archive.has_value(), count < MaximumHistoryDraws) << count;
-        // A correction is always possible.
-        EXPECT_TRUE(ArchiveWithEntry(history, 208, Entry()));
+        if (archive) {
+            std::vector<Draw> appended = stored;
+            appended.push_back(Entry());
+            EXPECT_EQ(*archive, appended) << count;
+        }
+        // A correction is always possible, and it changes the selected draw alone.
+        for (int selectedRecent : {1, 208}) {
+            std::vector<Draw> corrected = stored;
+            corrected[count - 208 + selectedRecent - 1] = Entry();
+            auto correction = ArchiveWithEntry(history, selectedRecent, Entry());
+            ASSERT_TRUE(correction);
+            EXPECT_EQ(*correction, corrected) << count << ", " << selectedRecent;
+        }
     }
 }
 
